The model sample tests accept a LOD whose tables do not fit inside its own block. A vertex index is only compared with the count stored for the table in scope, normals are not examined, and root texture numbers that fall outside the block are dropped before anything looks at them. A sample with a bad table offset or an oversized count could therefore pass as sound. For each LOD these tests check, the vertex, normal and texture tables of its nodes should be confirmed to lie within the block, with failures naming the LOD. The sample files themselves must not change.

CheckLod is where the model sample tests decide whether a LOD hangs together. Its comment promises a check of every reference, including vertex indices against the table in scope. The walk takes that scope from `n.Vertices().count`, which is a number stored in the node. The same node also stores the table's offset, but the walk takes only the count into `inScope`. An index can therefore be below the count while the entry it names lies past the end of the node area, and a comparison with the count cannot notice.

The texture check has a similar hole for a different reason. It loops over `RootTextureNumbers()` and compares each number with `TextureCount()`. That function returns only the numbers that lie inside the block, so an entry beyond the end is absent from the vector rather than wrong in it. The loop then checks a shorter list and succeeds. A root table that lies wholly outside the block would give an empty list, and the loop would have nothing to compare.

Take a scope node that claims 10 vertices, at an offset that leaves room for only 8 entries of 12 bytes. A primitive that uses index 9 is within a count of 10, so today it is accepted, although `TableVec3` refuses entry 9. With the whole table read, entries 0 to 7 succeed and the assertion fails at entry 8, with the message "vertex 8 of 10" and the LOD number. For textures, take a root that claims 3 numbers with the third outside the block. `RootTextureNumbers()` returns 2 numbers, which can both be valid, so the present loop passes. Comparing the size 2 with the count 3 fails.

The LodData interface already has what I need. `TableVec3` fails outside the table's count or the node area, so reading every index below the count tests exactly whether the table fits. I prefer this to computing offset plus count times 12 in the test and comparing it with `AreaSize()`. That would repeat the layout arithmetic in a second place and could overflow on a bad count if it were done in 32 bits. Using the reader also exercises the function that other code would use to fetch these vectors.

Another option is to pass the whole LodTable down the recursion and read just the vertices that primitives use. That would miss unused entries at the end of a table, and it would still say nothing about normals. Checking the tables at the node that owns them is simpler, and it leaves the walk's signature and its scope rule alone. Which tables a node has depends on its type: root scopes, geometry scopes and DOFs have vertices and normals, while vertex scopes have only vertices. Reading the normal fields of a vertex scope would interpret unrelated bytes, so the type test has to keep these cases apart. Only the root has a texture table, so that check belongs with the existing texture loop.

A table with a count of zero needs no special case. The loop does not run, and the texture list and its count are both zero. I also want the read at index `t.count` to be refused, because that shows the count really limits the table, and it holds for an empty table too. A corrupt count can be close to the 32-bit limit, so the loop must stop at the first unreadable entry instead of reporting each one. `ASSERT_TRUE` in a void helper does that: it leaves the helper, and the walk goes on to the other nodes.

These checks rely on the sample writer producing tables that fit, which is probably so, since a sample meant for trying the program out should have readable geometry. It still has to be confirmed by running both the demo and the ceiling tests. The cost is one read per table entry, and I expect that to be small even at the ceiling scale, where the size of the LODs matters and not the size of the header tables.

Nothing outside the tests has to change, and no existing expectation is relaxed: the texture numbers are still compared with `TextureCount()`, and the scope count is still chosen as before. The description at the top of the file and the comment above CheckLod should both mention the tables, because they state what a passing LOD guarantees.

@@ -3,9 +3,10 @@
  * hang together. Parent blocks must fill the header's data section, every LOD reference must
  * resolve, and each LOD's nodes and primitives must point at valid vertices, colours and textures.
  * WriteAndOpen writes the sample, then opens the header, LOD and texture files through a context
- * whose UI records messages, and expects none. CheckLod walks each LOD's node tree, narrowing the
- * allowed vertex range at each scope node. Another test writes the sample under two rounding modes
- * and expects identical bytes.
+ * whose UI records messages, and expects none. CheckLod walks each LOD's node tree, checking that
+ * the tables of each node lie inside the LOD's block and narrowing the allowed vertex range at
+ * each scope node. Another test writes the sample under two rounding modes and expects identical
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,31 @@
                   hdr_->FileSize());
     }
 
-    // Opens a LOD and checks every reference inside it: node codes, vertex indices against
-    // the table in scope, colours, textures.
+    // Every entry the table counts can be read from the node area; the one after them cannot.
+    void ExpectEntriesReadable(const LodData& d, const LodTable& t, const char* what,
+                               uint32_t number) {
+        Vec3 entry;
+        for (uint32_t i = 0; i < t.count; ++i) {
+            // Stops at the first failure: a wrong count can run to billions of entries.
+            ASSERT_TRUE(d.TableVec3(t, i, entry))
+                << what << " " << i << " of " << t.count << ", LOD " << number;
+        }
+        EXPECT_FALSE(d.TableVec3(t, t.count, entry))
+            << what << " table read past its count, LOD " << number;
+    }
+
+    // The vertex and normal tables a node carries lie inside the LOD's block. Nodes of the other
+    // types have no such tables.
+    void ExpectTablesInBlock(const LodData& d, const LodNode& n, uint32_t number) {
+        const bool hasNormals =
+            n.type == kRootScope || n.type == kGeometryScope || n.type == kDofNode;
+        if (hasNormals || n.type == kVertexScope)
+            ExpectEntriesReadable(d, n.Vertices(), "vertex", number);
+        if (hasNormals) ExpectEntriesReadable(d, n.Normals(), "normal", number);
+    }
+
+    // Opens a LOD and checks every reference inside it: node codes, the tables of each node,
+    // vertex indices against the table in scope, colours, textures.
     void CheckLod(uint32_t number, LodData& d) {
         LodRecord rec;
         ASSERT_EQ(hdr_->GetLod(int(number), rec), 1);
@@ -67,7 +91,11 @@
         // Each code read from the LOD produced exactly one node.
         EXPECT_EQ(d.Nodes().size(), d.CodeCount()) << "every code makes a node, LOD " << number;
         EXPECT_LE(d.CodeCount(), hdr_->LodMaxNodes());
-        for (uint32_t t : d.RootTextureNumbers()) EXPECT_LT(t, hdr_->TextureCount());
+        // The list leaves out numbers that lie outside the block, so its length must match the
+        // count in the file.
+        const std::vector<uint32_t> textures = d.RootTextureNumbers();
+        EXPECT_EQ(textures.size(), d.RootTextures().count) << "texture table, LOD " << number;
+        for (uint32_t t : textures) EXPECT_LT(t, hdr_->TextureCount());
         std::function<void(int, uint32_t)> walk = [&](int i, uint32_t vertices) {
             // A sibling chain ends at a negative index.
             for (; i >= 0; i = d.Nodes()[size_t(i)].sibling) {
@@ -77,6 +105,8 @@
                 // parent's count.
                 if (n.type == kRootScope || n.type == kGeometryScope || n.type == kVertexScope)
                     inScope = n.Vertices().count;
+                // The count alone does not show that the entries are in the block.
+                ExpectTablesInBlock(d, n, number);
                 for (int p : n.primitives) {
                     // A negative entry means no primitive is in that place.
                     if (p < 0) continue;
